The preview tests drive printing and the moves to the zoom list and the page field by keyboard shortcut only. The right-click test checks that the popup menu opens, but not what it offers. A print button, an exit button or a menu entry wired to the wrong handler, or to none, would go unnoticed. Please have the tests give the print, zoom, page and exit commands through their menu entries, and print and exit through their toolbar buttons as well. They should expect the same outcome as from the keyboard, including that a typed page is shown when the zoom command takes the focus away.

The preview window offers most of its commands more than once. TF_Preview has the public menu actions Imprime1, Irparapgina1, Zoom1 and Sair1, and the tool buttons B_Imprime and B_Sair, each with its own click slot. The tests I am changing reach the window almost entirely by keyboard, so those slots can break while the tests still pass.

The print test shows this most clearly. It runs two rounds, "cancelled" and "accepted", and in both of them the only trigger is press(Qt::Key_P, Qt::ControlModifier). If B_Imprime had no connection to its handler, both rounds would still pass. The checks themselves are good: one dialog request of kind Print, a file only after acceptance, and four pages in that file. What is missing is a second and a third way to start them.

The focus test has the same limit, and it also does less than its name says. It promises to reach both controls "FromEitherOne", but it sends Ctrl+Z once and then Ctrl+G once. Assuming the window opens in the page field, that means zoom from the page field and page from the zoom list. Ctrl+Z in the zoom list and Ctrl+G in the page field are not tried. The window should simply keep the focus where it is in those two cases.

The test for a typed page describes how the field is finished as a Qt::Key and sends it with press(c.finish), so no modifier can be given. A row with Qt::Key_Z would send a plain Z to the field, not the zoom shortcut, and a menu action cannot be written there at all. Leaving the field through the zoom command is a realistic case, because the header says that the window filters events so that Ctrl+Z does not become the field's undo.

I want one description of a command that all of these tests can use. A small struct Way in the fixture holds a name for the trace and a std::function that gives the command. A helper, waysTo, builds the list for one command from its Ctrl key, its menu entry and an optional toolbar button. Each test then loops over that list and keeps its own checks, so the expectation for a shortcut and for a button is literally the same code.

The alternative is a separate test for each button and menu entry. For printing, that would repeat the scripted dialog, the file handling and the PDF check three times, and the copies could drift apart. Calling the public slots, such as B_ImprimeClick(), would be shorter still, but it would skip the connection between the control and the slot, which is exactly the part at risk. So the button gets a real mouse click, and the action is triggered as an action.

I do not choose the menu entries by clicking in an open menu. A popup is a window of its own, and on some platforms showing it could take the activation away from the form. QApplication::focusWidget() would then be unreliable, and the focus checks would test the platform instead of the preview. Calling trigger() on the QAction emits the same signal as a choice in the menu does, without that risk.

That leaves one gap: an action could work and yet be absent from the menu. The right-click test is the right place to close it, since the menu is already open there. After the check that PopupMenu1 is visible, I look up the four actions in PopupMenu1->actions() and require each one to be enabled. Together with the triggered actions, this covers an entry from the menu through to its effect, except for the menu's own handling of the click, which belongs to Qt.

In the print test, the outer loop goes over the ways and the inner loop over the two answers, so the test goes from two rounds to six. Each round still removes the file first and still installs its own ScriptedDialogs. For the button with mbCancel, the expected result is one Print request and no file. With mbOK it is one Print request and a PDF of 4 pages. The history check of exactly one request relies on a fresh ScriptedDialogs starting a new history, and the present two rounds already depend on that.

The two checks at the end of the print test, that the form is still visible and that the focus is in NumEdit1, move into the outer loop. They then hold after each way of printing, and a failure names the way in its trace. The button case should satisfy them too, because a QToolButton does not take the focus on a mouse click by default.

For the typed page, finish becomes a std::function, and the Enter and Tab rows wrap the same press calls as before, with the same expected focus and beep counts. The two ways of giving the zoom command are appended to those rows. As an example, with page 1 shown, the digit 3 is typed and then Zoom1 is triggered. The present table has no way to write that row. The new one expects page 3, the field value 3, the status "Página 3 de 4", the focus in BriselComboBox1 and 0 beeps, just as for Tab.

The focus test pairs each way to the zoom list with each way to the page field, which gives four combinations. Every command is given twice in a row: the first call moves the focus from the other control, and the second must leave it where it is. The check on hasSelectedText() stays right after the move into the page field, since that is where the selection matters. I do not demand a selection after the repeated command, because nothing here settles whether that command selects the number again. I only require that the field value is still 1.

Exit needs separate treatment, because it hides the window. Going round a loop would mean showing the same form again and waiting for its activation, which brings in a matter that has nothing to do with the exit command. Two short tests, each with a fresh fixture, are simpler: one clicks B_Sair, the other triggers Sair1, and both expect the form to be hidden. Esc keeps its check at the end of the focus test.

Two includes come with this: QAction, because trigger() and isEnabled() need the complete class while the preview header only declares it, and functional for std::function. I rename the print and focus tests so that their names no longer speak of shortcuts alone. No existing expectation is dropped or loosened. The main thing still to confirm by running the tests is that the menu actions lead to the same places as the shortcuts, which their names and slots strongly suggest.

@@ -11,6 +11,7 @@
 #include "platform/report/Report.h"
 #include "platform/report/Viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -107,6 +109,26 @@
     int page() const { return form.ppViewer1->absolutePageNo(); }
     QScrollBar* vertical() const { return form.ppViewer1->verticalScrollBar(); }
 
+    // One way to give a command of the window, with a name for the trace of a failed check.
+    struct Way {
+        const char* name;
+        std::function<void()> give;
+    };
+    // The ways the window offers for one command: Ctrl with its key, its entry in the popup menu
+    // and, where there is one, its toolbar button. The entry is triggered without opening the
+    // menu, because a popup could take the activation away from the form and upset the focus
+    // checks. That the menu holds the entries is checked by the right-click test.
+    std::vector<Way> waysTo(Qt::Key key, QAction* entry, QToolButton* button = nullptr)
+    {
+        std::vector<Way> ways{
+            {"shortcut", [this, key] { press(key, Qt::ControlModifier); }},
+            {"menu entry", [entry] { entry->trigger(); }},
+        };
+        if (button)
+            ways.push_back({"button", [button] { QTest::mouseClick(button, Qt::LeftButton); }});
+        return ways;
+    }
+
     // Members are destroyed in reverse order: the form goes first, then the report it shows, then
     // the rows the report reads through a plain pointer. Keep this order.
     trep::MemoryPipeline rows{{"N"}, "ppRows"};
@@ -179,16 +201,19 @@
 {
     struct Case {
         const char* name;
-        Qt::Key finish;
+        std::function<void()> finish;
         QWidget* focusAfter;
         int beeps;
     };
     open();
     // Enter is no character the field accepts: it beeps, and the focus stays.
-    const std::vector<Case> cases{
-        {"Enter", Qt::Key_Return, form.NumEdit1, 1},
-        {"Tab", Qt::Key_Tab, form.BriselComboBox1, 0},
-    };
+    std::vector<Case> cases{
+        {"Enter", [this] { press(Qt::Key_Return); }, form.NumEdit1, 1},
+        {"Tab", [this] { press(Qt::Key_Tab); }, form.BriselComboBox1, 0},
+    };
+    // The zoom command takes the focus out of the field as Tab does, so the typed page is shown.
+    for (const Way& zoom : waysTo(Qt::Key_Z, form.Zoom1))
+        cases.push_back({zoom.name, zoom.give, form.BriselComboBox1, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Returns to the same start for each case: focus in the field and page 1 shown, so that
@@ -199,7 +224,7 @@
         // The field shows 1 at this point, and the value must become 3, not 13 or 31: typing
         // replaces the number instead of extending it.
         QTest::keyClicks(focused(), "3");
-        press(c.finish);
+        c.finish();
         EXPECT_EQ(page(), 3);
         EXPECT_EQ(form.NumEdit1->Value(), 3);
         EXPECT_EQ(form.L_Status->text(), QStringLiteral("Página 3 de 4"));
@@ -413,15 +438,44 @@
     }
 }
 
-TEST_F(PreviewTest, ShortcutsReachThePageFieldAndTheZoomListFromEitherOne)
-{
-    open();
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(focused(), form.BriselComboBox1);
-    press(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(focused(), form.NumEdit1);
-    // The selected text is what lets the next digit typed replace the old page number.
-    EXPECT_TRUE(form.NumEdit1->hasSelectedText());
+// Esc is covered together with the shortcuts below. Each exit gets a test of its own, because it
+// hides the window.
+TEST_F(PreviewTest, TheExitButtonClosesTheWindow)
+{
+    open();
+    QTest::mouseClick(form.B_Sair, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PreviewTest, TheExitMenuEntryClosesTheWindow)
+{
+    open();
+    form.Sair1->trigger();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PreviewTest, ShortcutsAndMenuEntriesReachThePageFieldAndTheZoomListFromEitherOne)
+{
+    open();
+    for (const Way& toZoom : waysTo(Qt::Key_Z, form.Zoom1)) {
+        for (const Way& toPage : waysTo(Qt::Key_G, form.Irparapgina1)) {
+            SCOPED_TRACE(toZoom.name);
+            SCOPED_TRACE(toPage.name);
+            // Each command is given twice: from the other control, and then from the one it leads
+            // to, where the focus has to stay.
+            toZoom.give();
+            EXPECT_EQ(focused(), form.BriselComboBox1);
+            toZoom.give();
+            EXPECT_EQ(focused(), form.BriselComboBox1);
+            toPage.give();
+            EXPECT_EQ(focused(), form.NumEdit1);
+            // The selected text is what lets the next digit typed replace the old page number.
+            EXPECT_TRUE(form.NumEdit1->hasSelectedText());
+            toPage.give();
+            EXPECT_EQ(focused(), form.NumEdit1);
+            EXPECT_EQ(form.NumEdit1->Value(), 1);
+        }
+    }
     press(Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
@@ -436,10 +490,18 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, page->mapToGlobal(at));
     QApplication::sendEvent(page, &click);
     EXPECT_TRUE(form.PopupMenu1->isVisible());
+    // Other tests trigger these entries without the menu, so it is checked here that a user finds
+    // them in it.
+    const QList<QAction*> entries = form.PopupMenu1->actions();
+    for (QAction* entry : {form.Imprime1, form.Irparapgina1, form.Zoom1, form.Sair1}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        EXPECT_TRUE(entries.contains(entry));
+        EXPECT_TRUE(entry->isEnabled());
+    }
     form.PopupMenu1->close();
 }
 
-TEST_F(PreviewTest, CtrlPPrintsTheShownReportThroughThePrintDialog)
+TEST_F(PreviewTest, EveryPrintCommandPrintsTheShownReportThroughThePrintDialog)
 {
     struct Case {
         const char* name;
@@ -451,29 +513,32 @@
     report.setOutputFileName(file);
     open();
     const std::vector<Case> cases{{"cancelled", tapp::mbCancel, false}, {"accepted", tapp::mbOK, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the output of an earlier run or round, so that the file's existence shows
-        // whether this round printed.
-        QFile::remove(file);
-        // Lives for one round, so each case is answered with its own button and no real dialog
-        // waits for a user.
-        tapp::ScriptedDialogs dialogs([&](const tapp::DialogRequest&) { return c.answer; });
-        press(Qt::Key_P, Qt::ControlModifier);
-        const auto& history = tapp::Dialogs::instance().history();
-        ASSERT_EQ(history.size(), 1u);
-        EXPECT_EQ(history[0].kind, tapp::DialogRequest::Print);
-        ASSERT_EQ(QFile::exists(file), c.printed);
-        if (c.printed) {
-            QPdfDocument pdf;
-            // Loading the file shows that it is a complete PDF, and the page count must match the
-            // four pages of the preview.
-            ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
-            EXPECT_EQ(pdf.pageCount(), 4);
+    for (const Way& print : waysTo(Qt::Key_P, form.Imprime1, form.B_Imprime)) {
+        SCOPED_TRACE(print.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Removes the output of an earlier run or round, so that the file's existence shows
+            // whether this round printed.
+            QFile::remove(file);
+            // Lives for one round, so each case is answered with its own button and no real dialog
+            // waits for a user.
+            tapp::ScriptedDialogs dialogs([&](const tapp::DialogRequest&) { return c.answer; });
+            print.give();
+            const auto& history = tapp::Dialogs::instance().history();
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_EQ(history[0].kind, tapp::DialogRequest::Print);
+            ASSERT_EQ(QFile::exists(file), c.printed);
+            if (c.printed) {
+                QPdfDocument pdf;
+                // Loading the file shows that it is a complete PDF, and the page count must match
+                // the four pages of the preview.
+                ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+                EXPECT_EQ(pdf.pageCount(), 4);
+            }
         }
-    }
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(focused(), form.NumEdit1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(focused(), form.NumEdit1);
+    }
 }
 
 TEST_F(PreviewTest, ARenderingErrorGoesToTheErrorWindowAndTheNextVisitOfThePageFieldRetries)
